The bridge command fuzz target lets state leak from one input into the next, so a failure may not reproduce from the input that triggered it. The check for a changed token only counts objects, so it misses a replaced certificate or a certificate that has lost its key. Commands also run in client sessions that are never opened or closed, and the one session reported as closed is one that no command used. Every input should start from the same token contents, and its commands should come from one properly opened and closed client.

A fuzz target is only useful if an input that ends the process does so again when it is replayed alone. This target keeps one `World` for the life of the process, so it has to notice when an earlier input has left something behind. I see two ways in which it fails to do that: the test for a changed token, and the handling of client sessions.

`Prepare` returns early when `Objects()` equals the remembered `objects_`. `Objects()` is the number of certificate objects times 10000, plus the number of CRLs times 100, plus the number of preshared keys. It says how many objects there are and nothing about what they are. Any sequence of commands that keeps the counts leaves the token looking untouched.

Take a token with two certificate objects, one CRL and one preshared key, which gives 20101. If an input deletes one certificate and imports a different one, the result is still 20101. The next `Prepare` then returns early, and that input runs on the foreign certificate. `certificate_` also still holds the record of the object that is gone, so an input that uses the abbreviation describes something the token no longer has. The weights can collide as well: one CRL and no preshared keys contribute 100, and so do no CRLs and 100 preshared keys.

Key pairs are a subtler case. The host library lists a key pair without a certificate as a certificate object of its own. Deleting only the certificate of a personal entry therefore replaces one listed object with another, and the count stays at two. Deleting only the key keeps the certificate, and the count is again two. In both cases 20101 equals 20101, although the token behaves quite differently for signing or deleting.

The second leak is in the sessions. `Problem` creates its own `OneSession` for each command and lets it go out of scope without telling the listener. `FindCertificate` does the same. The fuzz function then creates yet another `OneSession` and passes that one to `OnCloseSession`. The contract in the bridge header says that a session lives from `OnOpenSession` until `OnCloseSession` has returned, and the present lines break it at both ends.

This matters because the bridge header offers `BridgeSessionCookies`, a map keyed by the session's pointer. If the listener uses it, which I think is likely but have not checked, whatever a command stores is filed under the address of the local object in `Problem`. The final call probably passes a different address, so it erases nothing. A later `Problem` call may well place its session at the old address and find the cookie of an earlier input. That is exactly the kind of state that makes a failure impossible to replay.

For the token I compare contents instead of counts. A new `Contents()` writes everything the token holds into a byte string: certificate objects with all their fields, key pairs with both halves and the exportable flag, CRLs, and preshared keys with their values. `CommandStreamOut` suits this, because it already writes strings with their length, and the numbers, times and flags of these records are types it accepts. I put the number of objects in front of each kind, so the boundary between two kinds is unambiguous. In the example above, the replaced certificate has another identifier or DER value, the strings differ, and the world is rebuilt.

Rebuilding for every input would be simpler, but it would run `Finit`, `Reset`, `Init` and `Reload` each time, even for the many inputs that only read or are malformed. The early return is there to avoid that, and I want to keep it. Larger weights, or a key count added to the sum, would not help either, because replacement keeps any count. Comparing full strings costs a copy of a few small objects per input, which is far less than a reload.

The key pairs and the preshared values are not reachable through the listing functions, so I read them through `token_->state()`, which the test token exposes for this sort of inspection. I copy each map into a local variable before iterating, so the guard is held for the copy alone and not for a loop over a temporary access object. The order of certificate objects is part of the comparison on purpose: a certificate that is deleted and imported again may move in the list, and a command that returns the list would then answer differently.

For the sessions, `OneSession` takes the listener, calls `OnOpenSession` in its constructor and `OnCloseSession` in its destructor. The fuzz function creates one after `Prepare` and passes it to `Problem` for each command, so all commands of an input come from the same client, as they would over a real connection. It is closed when the function returns, which is before the next `Prepare` can call `CM::Finit`, so the listener it refers to should still exist. `FindCertificate` gets its own short session, closed before the input's session opens. I delete the copy operations, because a copy would be closed without ever having been opened.

I considered keeping the explicit close at the end and merely sharing the object. Tying both calls to the lifetime is safer, because `FindCertificate` needs the same pair and the present lines already lack every call to `OnOpenSession`. The checks in `Problem` stay as they are: no exception but `CommandStreamError`, known numbers, silent unknown commands, and no token session left open after a command. An input shorter than three bytes now opens and closes a client without running a command, which the interface has to tolerate anyway.

The existing seeds should keep passing, since they meet the same properties on a cleaner start. What is worth pinning down is independence from order. A seed that replaces a certificate, followed by one that uses both abbreviations, should give the second the same answers as when it runs alone. A seed that removes only a key should likewise cause a rebuild before the next input.

@@ -20,10 +20,19 @@
 
 constexpr std::uint8_t kUnknownFrom = 17;
 
+/// A client that is connected while this object lives.
 class OneSession : public BridgeSession {
   public:
+    explicit OneSession(CommandListener& listener) : listener_(listener) { listener_.OnOpenSession(this); }
+    ~OneSession() override { listener_.OnCloseSession(this); }
+    OneSession(const OneSession&) = delete;
+    OneSession& operator=(const OneSession&) = delete;
+
     std::uint64_t Id() const override { return 1; }
     std::uint32_t User() const override { return 0; }
+
+  private:
+    CommandListener& listener_;
 };
 
 /// A store with one of everything, made anew when a command changed the token.
@@ -32,7 +41,7 @@
     World() { CM::CertEngine_Init(); }
 
     void Prepare() {
-        if (token_ != nullptr && Objects() == objects_) return;
+        if (token_ != nullptr && Contents() == contents_) return;
         if (token_ != nullptr) CM::Finit();
         vendor_host::Reset();
         CM::Init();
@@ -43,7 +52,7 @@
         token_->AddCrl("crl", crl_);
         token_->AddPresharedKey("name", "value");
         CM::Reload();
-        objects_ = Objects();
+        contents_ = Contents();
         certificate_ = FindCertificate();
     }
     /// An input with its abbreviations written out.
@@ -60,9 +69,34 @@
     CommandListener& listener() const { return *vendor_host::Listener(bridge::kGroupCertificates); }
 
   private:
-    std::size_t Objects() const {
-        return token_->CertObjects().size() * 10000 + token_->CrlObjects().size() * 100 +
-               token_->PresharedKeyNames().size();
+    /// Everything that the token holds, in its order: equal only when no object was added, removed or replaced.
+    std::string Contents() const {
+        std::string contents;
+        CommandStreamOut out(contents);
+        const auto count = [&out](const auto& objects) { out.fields(static_cast<std::uint32_t>(objects.size())); };
+
+        const auto certificates = token_->CertObjects();
+        count(certificates);
+        for (const PKCS11::CertObject& object : certificates) {
+            out.fields(object.id, object.value, object.category, object.trusted, object.keyAlg, object.keyNotAfter);
+        }
+        // The list above does not tell which halves of a key pair are there.
+        const auto keys = token_->state()->keys;
+        count(keys);
+        for (const auto& [id, pair] : keys) {
+            out.fields(id, pair.alg, pair.spki, pair.not_after, pair.has_private, pair.has_public, pair.exportable);
+        }
+        const auto crls = token_->CrlObjects();
+        count(crls);
+        for (const PKCS11::CRLObject& object : crls) {
+            out.fields(object.id, object.value);
+        }
+        const auto preshared = token_->state()->preshared;
+        count(preshared);
+        for (const auto& [name, value] : preshared) {
+            out.fields(name, value);
+        }
+        return contents;
     }
     std::string Description() const {
         std::string text;
@@ -72,7 +106,7 @@
         return text;
     }
     std::string FindCertificate() const {
-        OneSession session;
+        OneSession session(listener());
         std::string list;
         listener().ExecCommand(session, 0, std::string(4, '\0'), list);
         return list.substr(sizeof(std::uint32_t) + Description().size());
@@ -82,13 +116,12 @@
     const test_pki::Cert leaf_ = test_pki::MakeLeaf("CN=leaf", root_);
     const std::string crl_ = test_pki::MakeCrl({}, root_);
     std::shared_ptr<vendor_host::Token> token_;
-    std::size_t objects_ = 0;
+    std::string contents_;  // of the token as it was made
     std::string certificate_;
 };
 
 /// What does not hold of a command's answer.
-std::string Problem(World& world, std::uint8_t number, const std::string& input) {
-    OneSession session;
+std::string Problem(World& world, BridgeSession& session, std::uint8_t number, const std::string& input) {
     std::string output;
     bool known = true;
     try {
@@ -107,15 +140,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static World& world = *new World;
     world.Prepare();
+    OneSession session(world.listener());  // one client sends all commands of an input
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     while (rest.size() >= 3) {
         const auto number = static_cast<std::uint8_t>(rest[0]);
         const std::size_t length = static_cast<unsigned char>(rest[1]) | static_cast<unsigned char>(rest[2]) << 8;
         rest.remove_prefix(3);
-        fuzz::Require(Problem(world, number, world.Expand(rest.substr(0, length))));
+        fuzz::Require(Problem(world, session, number, world.Expand(rest.substr(0, length))));
         rest.remove_prefix(std::min(length, rest.size()));
     }
-    OneSession session;
-    world.listener().OnCloseSession(&session);
     return 0;
 }
